When a requested correction replaces the row multipliers with their least-squares estimate, the new values stay in the iterate even if the dual infeasibility did not fall. The only consequence is a 30-iteration wait, so the solver goes on from a point that may be worse than before. Such an estimate should be taken back: multipliers, outer estimate `lambdaEst` and measures return to their earlier state, and the correction reports 0, as if none was made. The wait stays. Multipliers whose norm had already reached 1e7 must not come back; their replacement is kept as today.

A correction currently ends by measuring the iterate with the new multipliers, recording the outer iteration in `lastCorrIter` and setting `corrAllowed` to 1 only if `err->dualInf` is below `dualBefore`. After that it returns 1 whatever the comparison said. The comparison therefore only decides when the next correction may run. It has no influence on whether the values just written into `y` are any good for the iterate.

The estimate can lose this comparison without any numerical trouble. A least-squares estimate minimizes the 2-norm of the dual residual, while `dualInf` is its infinity norm. Multipliers that are already good in the infinity norm can get worse when the sum of squares falls. The correction is meant to help a point that is not dual feasible, so keeping a result that raises the very measure it should lower works against its purpose.

Take a problem with three variables and one equality row, objective gradient (0, 0, 3) and row gradient (1, 1, 1). With `y` at -1.5 the dual residual is (-1.5, -1.5, 1.5), so `dualInf` is 1.5. The least-squares value is -1, which gives (-1, -1, 2) and a `dualInf` of 2. Today `y` stays at -1, the record says 2 and the function returns 1. With the change `y` is -1.5 again, the record says 1.5 and the function returns 0. In both cases `corrAllowed` is 0. If `y` starts at 0 instead, `dualInf` falls from 3 to 2, and the estimate is kept with return value 1, before and after.

To undo a correction I need the old `y`, the old `lambdaEst` and the old error record. `lambdaEst` belongs in that set because the shifted row residual is built from the difference between `lambdaEst` and `y`; putting back only one of them would leave a shift that never existed. The tempting place to keep them is `prb->work`, but the least-squares routine writes its result there, and it or `nlpIPALMeasures` probably uses more of that array as scratch. A short-lived block from the context's pool avoids depending on that, at the price of one allocation in a step that is rarely requested.

The block is taken after the least-squares call succeeds and before `y` is overwritten. If the allocation fails, the function returns `NLP_ERR_NO_MEMORY`, a code it already returns when the least-squares routine runs out of memory, and the multipliers are still untouched at that moment. No return lies between saving and the end of the function, so a single `nlpFree` there is enough. It accepts a null pointer, which covers the paths that saved nothing.

Taking back means more than copying numbers. The host-order multipliers have to follow `y`, so `nlpIPALFillConMult` runs again. The residual vectors and the measures kept in `ipal` probably come from the last call of `nlpIPALMeasures`, so I measure once more with the old values. Then I copy the saved record over `*err`. That returns exactly what the caller passed in, including the window of recent errors, which the extra measurements might otherwise have shifted.

Multipliers with a norm of `kYZero` or more need different treatment. The function already prefers zeros to such values when no estimate can be computed, or when there are at least as many rows as primal variables. Bringing them back because the estimate has a slightly larger dual infeasibility would contradict that. So the state is saved only when `err->yNorm` is below `kYZero`, and a null `saved.rows` at the end means that the replacement stands. The zeroing paths never save anything, so they keep their result and still return 1.

The return value is the one thing a caller notices directly. The inner iterations call this function in two places, with different error records, and keep the code it returns. After a correction is taken back, the iterate and the record are what the caller had, so 0 is the accurate answer. `lastCorrIter` is still set and `corrAllowed` is 0, so the same failing estimate is not tried again in the next outer iteration. I still have to check that both call sites treat 0 as "go on with the record as it is". An equal `dualInf` also counts as not lowered, which matches the existing strict comparison.

A test should use the three-variable example and check `y`, `lambdaEst`, `dualInf` and the return value after a failed estimate, and also that `corrAllowed` is 0 and `lastCorrIter` is the current outer iteration. A second case should start from 0 and expect the estimate to stay with return value 1. A third should start with a multiplier norm above 1e7 and expect that the old multipliers do not return. It is also worth making the pool refuse the new block and checking that `y` is unchanged.

@@ -14,8 +14,9 @@
 // feasible to feasTol while the primal steps have become tiny (5e-7, 5e-5 after 80 inner
 // iterations), when the point is feasible and complementary but not dual feasible, or when a
 // merit search ended with a step below 1e-8 (inertiaSuspended).  The multipliers then become
-// the least-squares estimate of the iterate; a correction that did not lower the dual
-// infeasibility makes the next one wait 30 outer iterations.
+// the least-squares estimate of the iterate.  A correction that did not lower the dual
+// infeasibility makes the next one wait 30 outer iterations; its estimate is taken back (y,
+// lambdaEst and the measures as before) unless the norm of the old y had reached 1e7.
 #include <cmath>
 
 #include "core/NlpContext.h"
@@ -25,6 +26,40 @@
 namespace {
 constexpr int32_t kCorrectionWait = 30;
 constexpr double kYZero = 1e7;
+
+// y, lambdaEst and the measures as they stood before a least-squares correction.
+struct SavedMultipliers {
+  double* rows;  // [2 numRows] y, then lambdaEst; null when nothing was saved
+  NlpIPALOuterError err;
+};
+
+// 0 or NLP_ERR_NO_MEMORY.
+int32_t saveMultipliers(NlpContext* ctx, const NlpIPALProblem* prb,
+                        const NlpIPALOuterError* err, SavedMultipliers* saved) {
+  const int32_t nr = prb->numRows;
+  const double* y = prb->iterate + prb->numPrimal;
+  int32_t failed = 0;
+  void* block = nlpAlloc(ctx, nlpAllocSize(2 * int64_t(nr), sizeof(double)), &failed);
+  if (failed) return NLP_ERR_NO_MEMORY;
+  saved->rows = static_cast<double*>(block);
+  for (int32_t k = 0; k < nr; ++k) saved->rows[k] = y[k];
+  for (int32_t k = 0; k < nr; ++k) saved->rows[int64_t(nr) + k] = prb->lambdaEst[k];
+  saved->err = *err;
+  return 0;
+}
+
+// Puts the saved multipliers back.  Measuring again renews the residual vectors; the saved
+// record then replaces the new one, so that its window is the old one too.
+void restoreMultipliers(NlpContext* ctx, NlpIPAL* ipal, NlpIPALProblem* prb,
+                        NlpIPALOuterError* err, const SavedMultipliers* saved) {
+  const int32_t nr = prb->numRows;
+  double* y = prb->iterate + prb->numPrimal;
+  for (int32_t k = 0; k < nr; ++k) y[k] = saved->rows[k];
+  for (int32_t k = 0; k < nr; ++k) prb->lambdaEst[k] = saved->rows[int64_t(nr) + k];
+  nlpIPALFillConMult(ipal, prb, y);
+  nlpIPALMeasures(ctx, ipal, prb, err, prb->mu, 0);
+  *err = saved->err;
+}
 }  // namespace
 
 void nlpIPALUpdateMultipliers(NlpContext*, NlpIPAL* ipal, NlpIPALProblem* prb) {
@@ -42,6 +77,8 @@
   prb->rowReg = std::fmax(prb->rowRegMin, std::fmin(r, std::pow(out->errOverall, 1.5)));
 }
 
+// 1 when a correction was made and kept, 0 when none was made or it was taken back, or
+// NLP_ERR_NO_MEMORY.
 int32_t nlpIPALCorrectMultipliers(NlpContext* ctx, NlpIPAL* ipal, NlpIPALProblem* prb,
                                   NlpIPALOuterError* err) {
   const NlpOptions* o = ipal->options;
@@ -56,9 +93,12 @@
   ipal->inertiaSuspended = 0;
   if (!ipal->corrAllowed && ipal->outerIter - ipal->lastCorrIter < kCorrectionWait) return 0;
   double* y = prb->iterate + np;
+  SavedMultipliers saved = {};
   if (nr < np) {
     const int32_t rc = nlpIPALLeastSquaresMultipliers(ctx, ipal, prb, prb->gradObj, prb->work);
     if (rc == NLP_ERR_NO_MEMORY) return rc;
+    if (rc == 0 && err->yNorm < kYZero && saveMultipliers(ctx, prb, err, &saved) != 0)
+      return NLP_ERR_NO_MEMORY;
     if (rc == 0)
       for (int32_t k = 0; k < nr; ++k) y[k] = prb->work[k];
     else if (err->yNorm >= kYZero)
@@ -75,5 +115,8 @@
   nlpIPALMeasures(ctx, ipal, prb, err, prb->mu, 0);
   ipal->lastCorrIter = ipal->outerIter;
   ipal->corrAllowed = err->dualInf < dualBefore ? 1 : 0;
-  return 1;
+  const bool takeBack = saved.rows != nullptr && !ipal->corrAllowed;
+  if (takeBack) restoreMultipliers(ctx, ipal, prb, err, &saved);
+  nlpFree(ctx, &saved.rows);
+  return takeBack ? 0 : 1;
 }
